The relaunch benchmark counts a window as placed the first time it stands at its saved frame, and ignores whatever happens to that window afterwards. A window that reaches its frame and is then moved or resized off it looks as good in the report as one that stays. Please have the benchmark also report how many windows were still at their saved frames when last seen, how often windows left those frames, and how long they took to arrive for good. The existing counters should keep their names and meanings, so that earlier results stay comparable.

The watcher thread records two moments per window in `Seen`: `appeared`, and `placed`, the first look at which `Scene::layoutMatches` accepts the live frame against the saved one with a tolerance of 1.0. Once `placed` is set, the `!s.placed` test short-circuits and the frame is never compared again. The `placed` counter and the lag figures therefore describe a first arrival and say nothing about whether the window stayed.

That matters because a newly started window is not necessarily at rest when it first matches. The window manager may still adjust it, or the client may resize itself, and the application may then have to correct it. What a user cares about is when the window stops moving, so a restore that places quickly but has to place again should be distinguishable from one that gets it right at once.

Take a window that appears 1000 ms after the request, matches its frame at 1030 ms, is pushed off at 1045 ms and returns at 1090 ms. At present it contributes a lag of 30 ms and one to `placed`, and the detour leaves no trace. With the new bookkeeping those two figures stay the same, but its settling time is 90 ms and `left_frame` goes up by one. If the window never returned after 1045 ms, it would still count in `placed`, but not in `settled`, and `left_frame` would again go up by one.

I could redefine `placed` as the last arrival, which needs less code. But then the lag counters would silently change meaning, and the header states a goal of at most 100 ms for the first of them. Comparisons with earlier results would mix two definitions. Separate counters keep the old question intact and answer the new one beside it.

In the watcher I compute the match once per look and keep it in a local, so that `placed` and the new state are decided from the same observation. `settled` is set when the window matches and has no current arrival, and it is cleared when the window stops matching, which also adds one to `departures`. A window that has appeared but has not yet matched has no `settled` value, so its journey to the frame is not mistaken for a departure. The cost is one frame comparison per window at every look instead of only until the first match, which is small beside reading the window list.

There are limits to what polling can see. The thread sleeps 1 ms between looks, so a window that leaves and returns between two looks goes unnoticed, and `left_frame` is a lower bound. A deviation within the tolerance is not a departure either, which is right, since the same tolerance decides `placed`. A window that disappears keeps its last observed state, so I describe `settled` in terms of the last look that found the window. How long the watch continues after the restore answers limits how late a departure can be caught; I leave that period alone.

The tally belongs in the loop that already goes over `seen`, after the check that skips windows never placed, because a settled window has necessarily been placed. I start the worst settling time at -1 rather than 0, so that a run in which no window settles does not read as a perfect one. `last_settled_ms` uses -1 for the same case, as `first_placed_ms` and `last_appeared_ms` do for a missing time. The map is already read in this loop today, so the new fields need no synchronisation of their own.

The report gains four counters: `settled`, `left_frame`, `worst_appeared_to_settled_ms` and `last_settled_ms`. Some relations between them should hold in every run and are worth checking when the benchmark is next used. `settled` never exceeds `placed`, and `left_frame` is at least the difference between the two. When `left_frame` is 0 and some window was placed, `settled` equals `placed` and the worst settling time equals the worst placing time. The header comment needs to explain the distinction, since `placed` and `settled` are easy to confuse by name alone.

@@ -10,6 +10,13 @@
 // appears); the worst of all ten; when the first was placed and the last
 // appeared, from the restore's request; how many were placed; how long the
 // restore took.
+//
+// A window counts as placed the first time it stands at its saved frame, and
+// may be moved or resized off it afterwards. So further counters tell how
+// many windows stood there at the last look that found them (settled); how
+// often a window was seen to leave its frame; the worst time from appearing
+// to the arrival that lasted; and when the last such arrival was, from the
+// restore's request.
 //
 // Without Xvfb on PATH the benchmark is skipped.
 
@@ -45,10 +52,13 @@
 
 std::string title(int i) { return "relaunch-" + std::to_string(i); }
 
-// When each window appeared and when it stood at its saved frame.
+// When each window appeared, when it first stood at its saved frame, and
+// whether it stayed there.
 struct Seen {
   std::optional<Clock::time_point> appeared;
   std::optional<Clock::time_point> placed;
+  std::optional<Clock::time_point> settled;  // its latest arrival at the frame; absent while it is off it
+  int departures = 0;                        // how often it was seen to leave the frame
 };
 
 void FirstWindowPlacedAfterAppearing(benchmark::State& state) {
@@ -105,7 +115,13 @@
             if (window.title != saved.title) continue;
             Seen& s = seen[saved.title];
             if (!s.appeared) s.appeared = now;
-            if (!s.placed && Scene::layoutMatches({window.frame}, {saved.frame}, 1.0)) s.placed = now;
+            const bool atFrame = Scene::layoutMatches({window.frame}, {saved.frame}, 1.0);
+            if (atFrame && !s.placed) s.placed = now;
+            if (atFrame && !s.settled) s.settled = now;
+            if (!atFrame && s.settled) {
+              s.settled.reset();
+              ++s.departures;
+            }
           }
         }
         std::this_thread::sleep_for(1ms);
@@ -123,11 +139,20 @@
     std::optional<Clock::time_point> firstAppeared, lastAppeared, firstPlaced;
     double firstLag = -1, worstLag = 0;
     int placed = 0;
+    std::optional<Clock::time_point> lastSettled;
+    double worstSettling = -1;
+    int settled = 0, departures = 0;
     for (const auto& [name, s] : seen) {
       if (!s.appeared) continue;
       if (!lastAppeared || *s.appeared > *lastAppeared) lastAppeared = s.appeared;
       if (!s.placed) continue;
       ++placed;
+      departures += s.departures;
+      if (s.settled) {
+        ++settled;
+        worstSettling = std::max(worstSettling, ms(*s.settled - *s.appeared));
+        if (!lastSettled || *s.settled > *lastSettled) lastSettled = s.settled;
+      }
       worstLag = std::max(worstLag, ms(*s.placed - *s.appeared));
       if (!firstAppeared || *s.appeared < *firstAppeared) {
         firstAppeared = s.appeared;
@@ -141,6 +166,10 @@
     state.counters["first_placed_ms"] = firstPlaced ? ms(*firstPlaced - asked) : -1;
     state.counters["last_appeared_ms"] = lastAppeared ? ms(*lastAppeared - asked) : -1;
     state.counters["placed"] = placed;
+    state.counters["settled"] = settled;
+    state.counters["left_frame"] = departures;
+    state.counters["worst_appeared_to_settled_ms"] = worstSettling;
+    state.counters["last_settled_ms"] = lastSettled ? ms(*lastSettled - asked) : -1;
     state.counters["restored"] = response.outcome ? static_cast<double>(response.outcome->restored) : -1;
     state.counters["restore_ms"] = ms(answered - asked);
   }
